Decoding a track ahead gets in the way once the program wants a different one. LoadSoundSample or TakeDecodedSound of another path first waits until the old track is decoded to its end, then throws that sound away. A second PrefetchSoundSample is ignored while an earlier one is outstanding, and LoadSoundSample without a sound output also waits for a decode it discards. A prefetch that is no longer wanted should end promptly, and the latest prefetch request should be the one that counts. Loading the prefetched path must still take its result, with the same sound as today.

The cost sits in FinishPrefetch. It calls prefetchThread->join() before it compares anything, and only its last line checks whether path equals prefetchPath. The answer false therefore arrives after the thread has decoded the wrong track completely. DecodeAhead then frees prefetchBytes and starts on the track that was really asked for, so the caller pays for two decodes in a row and gets one sound.

PrefetchSoundSample makes this easy to run into. Its condition returns early whenever prefetchThread is non-null, whatever path the caller passes. A program that prefetches one track, changes its mind and prefetches another has no thread working on the second one. When it loads the second track, it waits for the first decode to finish and only then starts the second from the beginning.

LoadSoundSample has a third form of the same waste. When device is null, it calls FinishPrefetch(path), sets "no sound output" and frees the buffer. The join is needed, because the thread may still be writing failureReason. Waiting for the complete decode is not needed, since no result of it can be used there, even if the path matches.

The way out is to let the caller tell the thread that nobody wants its result. A std::atomic<bool> named abandonPrefetch is enough: the caller sets it, and the decoding loop tests it and leaves. It has to be atomic because it is written while the thread may be reading it, whereas the other fields rely on the join for their ordering. The flag goes back to false right after the join, so a decode that DecodeAhead runs on the caller's own thread is never cut short by it.

A flag alone does not help much, though. The present mpg123_read call asks for capacity - length bytes, which is all the room left in the buffer. If the buffer is sized to the track, as it probably is when the length is known, one call decodes the whole file and the loop has no chance to look at anything. I therefore limit each request to decodeChunkBytes, 256 KiB, or to the remaining room if that is smaller. At 44100 pairs a second and 4 bytes a pair, a chunk is about 1.5 seconds of sound.

Smaller reads must not change the decoded sound. The loop already advances length by got and passes bytes + length each time, so consecutive requests fill the same buffer without a gap. The chunk is a multiple of 4 bytes, so full chunks end between sample pairs. When less room than a chunk is left, the request is capacity - length, exactly as now.

Leaving the loop early also needs a safe exit. At the point where I test the flag, the last result is not MPG123_DONE and cut is still false. The branch that keeps the buffer requires one of those two, so a partial sound cannot be stored in prefetchBytes. The comment there already says that an error midway drops the partial sound, and an abandoned prefetch now takes the same way out, so I extend the comment to say so.

I consider detaching the thread instead and letting it run to its end unobserved. That does not fit, because the thread writes prefetchState, prefetchBytes, prefetchLength and failureReason, all static. A detached decode would race with the next one on every field. Giving each decode its own heap-allocated result would solve that, but an unwanted decode would still use processor time and memory. Stopping the thread and joining it keeps the present rule that the join makes the fields readable.

On the caller's side I separate three things that FinishPrefetch mixes today. FinishPrefetch keeps its name and only joins. IsPrefetching answers whether there is an outstanding prefetch of this very path, and it can do so without a join because prefetchPath is written only while there is no thread. AbandonPrefetch raises the flag, joins, lowers the flag, frees prefetchBytes and resets prefetchState to prefetchNone. The free is necessary even after raising the flag, since the thread may reach the end of its file before it sees the flag.

With these in place, DecodeAhead waits only for a matching prefetch and abandons any other before it decodes. PrefetchSoundSample still ignores a path that is too long, and it does nothing if that same path is already outstanding, so repeated requests do not restart the work. For a different path it abandons the old decode and starts a new thread. LoadSoundSample without a device abandons the prefetch even if its path matches, and AbandonPrefetch joins before SetFailure, so failureReason still has only one writer at a time.

Take a 180-second track a.mp3, which is 31,752,000 bytes of decoded sound, and a call to PrefetchSoundSample("a.mp3") followed at once by LoadSoundSample("b.mp3") with a device open. Today the load waits for all 31,752,000 bytes, frees them and then decodes b.mp3. With the flag, if it is raised while the third chunk is being decoded, the thread completes that chunk, stops at 786,432 bytes and drops them. The load then goes on to b.mp3, and the sample it installs is the one it installs today.

Now take PrefetchSoundSample("a.mp3"), PrefetchSoundSample("b.mp3") and LoadSoundSample("b.mp3"). At present the second call returns without doing anything. Afterwards b.mp3 is already being decoded when the load arrives, and the load only waits for the rest of it. The reverse is a change that a caller can notice: loading a.mp3 after both calls decodes it again instead of taking a finished result. It still loads correctly, and the most recent request is the better guess about what comes next. The music code prefetches and loads the same musicPath, so it keeps its benefit.

Two costs are worth stating. PrefetchSoundSample can now block briefly when it replaces another request, for the file opening or the chunk in progress at most, because it has to join before it may reuse the static fields. In LoadSoundSample I also turn the missing device into an early return, which lets the final free go. A decoded buffer moves into sampleBytes, AbandonPrefetch clears an unwanted one, and a failed decode should leave prefetchBytes null, because only the successful branch of the decoder assigns it.

Tests should pin down results, not timing. After a prefetch of one track and a load of another, SoundSampleForTest should return the same bytes and length as a load without any prefetch. Two prefetches followed by TakeDecodedSound of either path should give that path's sound. A prefetch followed by LoadSoundSample without an output should return false with "no sound output", and a later TakeDecodedSound of the same path should still deliver the complete track, which shows that the flag does not stay raised. A track longer than several chunks is the right material for all of these.

@@ -11,6 +11,7 @@
 
 #include <mpg123.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,13 @@
 static bool headerPrepared;
 static uint8_t* sampleBytes; // the loaded sample, 16-bit stereo at the mixing rate
 static size_t sampleLength;
+
+// The decoder is asked for this much at a time and looks at abandonPrefetch in between. 256 KiB is
+// about a second and a half of sound, so an unwanted decode ends soon after the flag is raised.
+static const size_t decodeChunkBytes = 256 * 1024;
+// Raised by AbandonPrefetch while the thread may be reading it, hence atomic. It is lowered again
+// after the join, so a decode on the caller's own thread never stops early.
+static std::atomic<bool> abandonPrefetch(false);
 
 // Non-null from PrefetchSoundSample until FinishPrefetch joins it; meanwhile the thread writes the
 // fields below and failureReason.
@@ -129,15 +137,21 @@
                 bytes = moved;
                 capacity = grown;
             }
-            result = mpg123_read(handle, bytes + length, capacity - length, &got);
+            // Leaving here means neither MPG123_DONE nor a cut, so the partial sound is dropped
+            // below.
+            if (abandonPrefetch)
+                break;
+            const size_t room = capacity - length;
+            result = mpg123_read(handle, bytes + length,
+                                 room < decodeChunkBytes ? room : decodeChunkBytes, &got);
             length += got;
         }
         if (!bytes) {
             state = prefetchNoMemory;
             SetFailure("not enough memory for its sound");
         } else if ((result == MPG123_DONE || cut) && length > 0) {
-            // Reached only at the file's end or the cut; an error midway drops the partial sound
-            // instead.
+            // Reached only at the file's end or the cut; an error midway or an abandoned prefetch
+            // drops the partial sound instead.
             prefetchBytes = bytes;
             prefetchLength = length;
             prefetchCut = cut;
@@ -164,22 +178,41 @@
     _close(fd);
 }
 
-// Joins whatever the path, so after false the fields may still hold another track's sound, which
-// DecodeAhead frees.
-static bool FinishPrefetch(const char* path) {
+// Waits for the thread, if there is one; after that the fields it wrote are readable.
+static void FinishPrefetch() {
     if (!prefetchThread)
-        return false;
+        return;
     prefetchThread->join();
     delete prefetchThread;
     prefetchThread = nullptr;
-    return strcmp(path, prefetchPath) == 0;
-}
-
-static void DecodeAhead(const char* path) {
-    if (FinishPrefetch(path))
-        return;
+}
+
+// True from PrefetchSoundSample of this very path until its thread is joined. Needs no join
+// itself, as prefetchPath is written only while there is no thread.
+static bool IsPrefetching(const char* path) {
+    return prefetchThread && strcmp(path, prefetchPath) == 0;
+}
+
+// Ends a prefetch whose sound nobody will take, without waiting for the rest of its track, and
+// leaves the prefetch fields empty. Harmless without a prefetch.
+static void AbandonPrefetch() {
+    abandonPrefetch = true;
+    FinishPrefetch();
+    abandonPrefetch = false;
+    // The thread may have reached the end of its file before it saw the flag.
     free(prefetchBytes);
     prefetchBytes = nullptr;
+    prefetchState = prefetchNone;
+}
+
+// Leaves the outcome for path in the prefetch fields: that of its own prefetch if there is one,
+// else that of a decode made here.
+static void DecodeAhead(const char* path) {
+    if (IsPrefetching(path)) {
+        FinishPrefetch();
+        return;
+    }
+    AbandonPrefetch();
     if (strlen(path) >= sizeof prefetchPath) {
         prefetchState = prefetchUnreadable;
         SetFailure("path too long");
@@ -244,36 +277,34 @@
 }
 
 void PrefetchSoundSample(const char* path) {
-    // One prefetch at a time: a second request is ignored until the first is joined.
-    if (prefetchThread || strlen(path) >= sizeof prefetchPath)
-        return;
+    // One prefetch at a time, and the latest request counts: another track's prefetch is given up
+    // for this one, while a repeated request leaves the work already done alone.
+    if (strlen(path) >= sizeof prefetchPath || IsPrefetching(path))
+        return;
+    AbandonPrefetch();
     strcpy(prefetchPath, path);
-    prefetchState = prefetchNone;
     prefetchThread = new std::thread(Prefetch);
 }
 
 bool LoadSoundSample(const char* path) {
-    bool loaded = false;
-    if (device) {
-        DecodeAhead(path);
-        // The old sample goes even when the new one failed to decode.
-        FreeSample();
-        if (prefetchState == prefetchDecoded) {
-            sampleBytes = prefetchBytes;
-            sampleLength = prefetchLength;
-            prefetchBytes = nullptr;
-            loaded = true;
-            TellCut(path);
-        }
-    } else {
-        // Joined before SetFailure, as the thread may still be writing failureReason; its sound is
-        // freed below.
-        FinishPrefetch(path);
+    if (!device) {
+        // Nothing can play the track, so even a prefetch of this very path is given up. That joins
+        // the thread before SetFailure, as it may still be writing failureReason.
+        AbandonPrefetch();
         SetFailure("no sound output");
-    }
-    free(prefetchBytes);
+        return false;
+    }
+    DecodeAhead(path);
+    // The old sample goes even when the new one failed to decode.
+    FreeSample();
+    if (prefetchState != prefetchDecoded)
+        return false;
+    sampleBytes = prefetchBytes;
+    sampleLength = prefetchLength;
+    // The sample owns the buffer now.
     prefetchBytes = nullptr;
-    return loaded;
+    TellCut(path);
+    return true;
 }
 
 const char* SoundFailureReason() {
